When a model test fails, the only output is the failed expectation. What the recording viewport received is gone once the fixture tears down, and some of it is never kept at all: the lines a pick tested, faces sent to an exporter while no file was open, and how often the stand-in face and triangle handlers ran.

A failed model test should print what was recorded, along with the modes and layers the test left behind, so the cause can be read from the test output. Long lists should be cut short. Passing tests must print nothing extra, and what the hooks return and record in Rec must stay the same.

The recorder stands in for the viewport, so when a model test fails, the first question is what the model sent to it. Today the test output does not answer that. A failed expectation gives two numbers, and to learn which lines produced them I have to add print statements and run the test again. The data is mostly in memory at that moment, and the fixture simply discards it.

The loss happens in two steps. TearDown begins with FreeAllLayers, so the scene the test built goes first. Then the next InstallRecorder assigns a fresh Recorder to Rec, so the lines, the console text and the shaded faces go as well. Neither step asks whether the test has failed, although googletest already offers that through HasFailure.

Some information never reaches Rec at all, and that part needs more than printing. In pick mode RecLine tests the two ends and the midpoint of the segment, returns 1 or 0, and leaves before the push into Rec.lines. A failed pick test therefore has an empty line list. The only traces are the call count and the pen, which say nothing about which segments were tried.

Take a pick box of (22, -3) to (28, 3) and a line from (0, 0, 0) to (100, 0, 0). The ends have x at 0 and 100 and the midpoint has x at 50, so all three lie outside and RecLine returns 0. Afterwards Rec.lines is empty and lineCalls is 1. With the change RecLine still returns 0 and Rec holds the same values, but the segment is also kept as a miss, and a failed test prints it under the box it was tested against.

The export writers have a similar blind spot. RecDxfFace and RecRawTriangle return at once when ExportFile is null, so a test that forgets to open the file sees no output and no hint why. For one RAW triangle sent without a file, nothing is counted today. With the change the report reads 0 DXF faces, 1 RAW triangle, 1 of them without an open file, which separates a missing file from a generator that produced nothing.

The obvious home for these extra values is the Recorder struct, but that lives in the fixture header, which every model test includes. No test needs to read them, because they serve only the report. I keep them in a separate HookTally object inside the anonymous namespace. The tests' view of Rec does not change, and the header stays as it is.

HookTally has to start over together with Rec, so InstallRecorder resets both. A test that assigns to Rec itself in the middle of its body clears only Rec, and the tally then still covers everything since InstallRecorder. I accept that difference, because the tally is diagnostic and an older count is more useful there than none. The comment on the struct says where its counting starts.

Picks need a narrower window than the whole test. A test may pick several times, and misses from an earlier box would mislead the reader. RecPickBox therefore clears the kept picks and their count whenever a new box arrives through the hook. If a test writes Rec.pick directly, the lines simply accumulate, and the report shows the box as it stands at the end.

Size matters too, since a finely divided surface sends a very large number of lines. The report prints at most 20 entries of the recorded lines, the shaded faces and the layers, followed by the number left out. For picks I apply the limit when storing: the first 20 tries are kept, and a hit is kept even beyond them, because the hit is usually what the reader is looking for. The total count still includes the misses that were not stored.

The stop request deserves its own note. RecLine returns 1 when the call index equals stopAfter, and that index counts pick calls as well, so it need not match a position in Rec.lines. With stopAfter at 0, the first drawn line is recorded and returns 1, exactly as before. The tally now remembers 0 as the stopping call, and the report prints it after the lines, so a caller that ignored the 1 shows up as a line call count greater than 1.

The stand-in handlers for faces and triangles each gain a counter. Several model tests are about walks over layers, and there it helps to know whether the walk reached an object at all or reached it and drew nothing. Counting at the top of TestFaceOutput, TestFaceEdit and TestTriangleOutput settles that, and their results and the points they pass on are unaffected.

Placement in TearDown is the one ordering that matters. The report must be the first statement, ahead of FreeAllLayers, because it walks the layer list and counts the objects and selected objects of each layer. Being first also means that FaceOutMode, EditOp and InstanceDepth are printed as the test left them, before any later cleanup can touch them. Assertions that a derived fixture makes after calling this TearDown do not trigger the report, which seems acceptable.

For the output I use printf to standard output, where googletest writes its own messages, so the report lands beside the failure it belongs to. Coordinates are printed with twelve significant digits, since the default six would make two nearly equal corners look identical. Console text is written on one line with its newlines shown as \n, because the model's messages often start with a newline. I considered SCOPED_TRACE, but it attaches text fixed at the start of a scope, while this information exists only at the end.

No existing expectation should move, because the hooks return what they returned before and write the same values into Rec. The branch in TearDown is taken only after a failure. The way to check the report itself is to break an expectation temporarily in a pick test and in an export test, then confirm that the tested segments and the count of faces without a file appear. A permanent test would need a deliberately failing case, which I do not think is worth having in this suite.

@@ -10,9 +10,35 @@
 Recorder Rec;
 
 namespace {
+// The most entries of one list that the report of a failed test prints.
+constexpr size_t kReportLimit = 20;
+
+// One line tested against the pick box.
+struct PickTry {
+  Segment line;
+  int hit;
+};
+
+// What the hooks and the stand-in handlers were asked beyond the fields of Rec, counted since
+// InstallRecorder. Only the report of a failed test reads it.
+struct HookTally {
+  // Of the lines tested since the hook last set the pick box: the first kReportLimit, and every
+  // hit.
+  std::vector<PickTry> picks;
+  int pickLines = 0;         // all the lines tested since then
+  int stopCall = -1;         // the line call that returned 1 because of stopAfter
+  int dxfFaces = 0;          // handed to the writer, whether or not a file was open
+  int rawTriangles = 0;      // the same
+  int facesWithoutFile = 0;  // of the two above, those dropped for want of a file
+  int faceOutputs = 0;
+  int faceEdits = 0;
+  int triangleOutputs = 0;
+};
+HookTally Tally;
+
 void RecMove(const Vector3* p) { Rec.pen = *p; }
 // Moves the pen and counts the call in both modes, but a pick only reports a hit and records no
-// line. A return of 1 asks the caller to stop.
+// line in Rec (Tally keeps it for the report). A return of 1 asks the caller to stop.
 int RecLine(const Vector3* p) {
   Segment s{Rec.pen, *p};
   Rec.pen = *p;
@@ -23,10 +49,15 @@
     Vector3 mid = (s.a + s.b) / 2;
     // Only three points are tested: a line from (0, 0) to (100, 0) is hit near x = 50 through its
     // midpoint, but not by a small box near x = 25.
-    return InPickBox(s.a) || InPickBox(s.b) || InPickBox(mid) ? 1 : 0;
+    const int hit = InPickBox(s.a) || InPickBox(s.b) || InPickBox(mid) ? 1 : 0;
+    ++Tally.pickLines;
+    if (hit || Tally.picks.size() < kReportLimit) Tally.picks.push_back({s, hit});
+    return hit;
   }
   Rec.lines.push_back(s);
-  return call == Rec.stopAfter ? 1 : 0;
+  if (call != Rec.stopAfter) return 0;
+  Tally.stopCall = call;
+  return 1;
 }
 int RecGetMode() { return Rec.drawMode; }
 void RecSetMode(int m) { Rec.drawMode = m; }
@@ -35,6 +66,9 @@
   Rec.pick[1] = b;
   Rec.pick[2] = c;
   Rec.pick[3] = d;
+  // A new box starts a new pick: misses of the one before would mislead the reader.
+  Tally.picks.clear();
+  Tally.pickLines = 0;
 }
 void RecToScreen(const Vector3* p, double* x, double* y) {
   *x = p->x;
@@ -54,7 +88,11 @@
 // The exporters' writers as the files module has them (3DFACE of layer "L", one RAW line of
 // nine "%g"), so the tests read the faces the sinks hand over in the files' own form.
 void RecDxfFace(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-  if (!ExportFile) return;
+  ++Tally.dxfFaces;
+  if (!ExportFile) {
+    ++Tally.facesWithoutFile;
+    return;
+  }
   fputs("  0\n3DFACE\n  8\nL\n", ExportFile);
   const char* digit = "0123";
   const Vector3* corners[4] = {&a, &b, &c, &d};
@@ -67,8 +105,97 @@
   }
 }
 void RecRawTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-  if (!ExportFile) return;
+  ++Tally.rawTriangles;
+  if (!ExportFile) {
+    ++Tally.facesWithoutFile;
+    return;
+  }
   fprintf(ExportFile, "%g %g %g %g %g %g %g %g %g\n", a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
+
+// ---- the report of a failed test, on standard output beside googletest's own messages ----
+// Twelve digits, so that corners which differ only by rounding can be told apart.
+void PrintPoint(const char* before, const Vector3& p) {
+  printf("%s(%.12g, %.12g, %.12g)", before, p.x, p.y, p.z);
+}
+
+void PrintMore(size_t total, size_t printed) {
+  if (total > printed) printf("    ... %zu more\n", total - printed);
+}
+
+void ReportLines() {
+  printf("  lines: %zu recorded, %d line calls\n", Rec.lines.size(), Rec.lineCalls);
+  const size_t shown = std::min(Rec.lines.size(), kReportLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    PrintPoint("    ", Rec.lines[i].a);
+    PrintPoint(" - ", Rec.lines[i].b);
+    printf("\n");
+  }
+  PrintMore(Rec.lines.size(), shown);
+  if (Tally.stopCall >= 0) printf("    line call %d returned 1 for stopAfter\n", Tally.stopCall);
+}
+
+void ReportPicks() {
+  printf("  pick box (%d, %d) to (%d, %d): %d lines tested\n", Rec.pick[0], Rec.pick[1],
+         Rec.pick[2], Rec.pick[3], Tally.pickLines);
+  for (const PickTry& t : Tally.picks) {
+    PrintPoint(t.hit ? "    hit  " : "    miss ", t.line.a);
+    PrintPoint(" - ", t.line.b);
+    printf("\n");
+  }
+  PrintMore(static_cast<size_t>(Tally.pickLines), Tally.picks.size());
+}
+
+void ReportFaces() {
+  printf("  shaded: %zu faces\n", Rec.shaded.size());
+  const size_t shown = std::min(Rec.shaded.size(), kReportLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    printf("   ");
+    for (const Vector3& p : Rec.shaded[i]) PrintPoint(" ", p);
+    printf("\n");
+  }
+  PrintMore(Rec.shaded.size(), shown);
+  printf("  export: %d DXF faces, %d RAW triangles, %d of them without an open file\n",
+         Tally.dxfFaces, Tally.rawTriangles, Tally.facesWithoutFile);
+  printf("  stand-in handlers: %d faces output, %d faces edited, %d triangles output\n",
+         Tally.faceOutputs, Tally.faceEdits, Tally.triangleOutputs);
+}
+
+void ReportLayers() {
+  printf("  layers:\n");
+  size_t count = 0;
+  for (const Layer* l = FirstLayer; l; l = l->next) {
+    if (++count > kReportLimit) continue;
+    int objects = 0, selected = 0;
+    for (const ObjectNode* n = l->firstObject; n; n = n->next) {
+      ++objects;
+      if (n->selected) ++selected;
+    }
+    printf("    \"%s\"%s: depth %d, visible %d, %d objects, %d selected\n", l->name,
+           l == CurrentLayer ? " (current)" : "", l->depth, l->visible, objects, selected);
+  }
+  PrintMore(count, kReportLimit);
+}
+
+void ReportRecorder() {
+  printf("The recorder at the end of the failed test:\n");
+  printf("  FaceOutMode %d, EditOp %d, InstanceDepth %d\n", FaceOutMode, EditOp, InstanceDepth);
+  printf("  drawMode %d, snapSuspended %d, redraws %d\n", Rec.drawMode, Rec.snapSuspended,
+         Rec.redraws);
+  ReportLines();
+  ReportPicks();
+  ReportFaces();
+  ReportLayers();
+  // On one line, with the newlines of the messages made visible.
+  printf("  console: \"");
+  for (char c : Rec.console) {
+    if (c == '\n') {
+      printf("\\n");
+    } else {
+      putchar(c);
+    }
+  }
+  printf("\"\n");
 }
 }  // namespace
 
@@ -82,6 +209,7 @@
 
 void InstallRecorder() {
   Rec = Recorder();
+  Tally = HookTally();
   Hooks = ModelHooks();
   Hooks.moveTo3D = RecMove;
   Hooks.lineTo3D = RecLine;
@@ -117,12 +245,14 @@
 }
 
 int TestFaceOutput(ObjectNode* n) {
+  ++Tally.faceOutputs;
   FaceRecord* f = static_cast<FaceRecord*>(n->data);
   Vector3 q[4] = {f->c0, f->c1, f->c2, f->c3};
   return OutputQuad(q, 15);
 }
 
 int TestFaceEdit(ObjectNode* n, Layer*) {
+  ++Tally.faceEdits;
   FaceRecord* f = static_cast<FaceRecord*>(n->data);
   TransformPoint(&f->c0);
   TransformPoint(&f->c1);
@@ -132,6 +262,7 @@
 }
 
 int TestTriangleOutput(ObjectNode* n) {
+  ++Tally.triangleOutputs;
   TriangleRecord* t = static_cast<TriangleRecord*>(n->data);
   Vector3 q[3] = {t->c0, t->c1, t->c2};
   return OutputTriangle(q, 7);
@@ -154,6 +285,8 @@
 }
 
 void ModelTest::TearDown() {
+  // Comes first, while the layers and the modes are still as the test left them.
+  if (HasFailure()) ReportRecorder();
   FreeAllLayers();
   Hooks = ModelHooks();
   KindOps[KIND_FACE] = {};
